Finished retouch rows treat template orders differently in the two variants. For makeup retouch, a `template_id` held as text, such as "12", becomes the number 12, and a null or unreadable one is dropped. For face retouch, the per-group `template` object passes through untouched, so {"eyes": "3", "lips": null} reaches the service as it stands, although freshly built options hold numbers there. Finishing a face retouch row should apply the makeup rule to each group's order. Numeric orders, rows without a `template` object and makeup results must stay as they are.

`finalizeRow` produces the row that the service receives, because the holder's `finalizeBatchRow` hands its row straight to it. In the makeup path it is careful with `template_id`: null removes the key, a text goes through `integerText`, and a text that gives no number removes the key as well. In the face path it only asks whether `template` is an object and puts an empty object there when it is not. What the object contains is never looked at.

That leaves the two variants with different tolerance for the same kind of value. `buildItemOptions` already converts each group's order with `integerText` and leaves out a choice that is not a whole number, so a freshly built face row carries numbers. A face row that arrives with orders as text, however, keeps them as text. Such rows are probably rare, but the makeup branch handles exactly this case for its own key, so I take text orders in an incoming row as something the function is meant to accept.

A face row with `template` set to {"eyes": "3", "lips": null} shows the gap. Under the present lines the value is an object, so the check passes and the finished row still holds the text "3" for eyes and a null for lips. Under the new lines it holds {"eyes": 3}: the text becomes a number, and the lips key disappears because null stands for no choice. A makeup row with `template_id` " 12 " gives 12 both before and after, since `integerText` trims its input.

I put the rule for a single order into one helper, `sentOrder`, and a second helper, `sentGroupOrders`, applies it to each entry of a group object. The smaller alternative is a loop inside the face branch that repeats the null and text tests from the makeup branch. That would work, but the rule would then be written out twice within one function, with a third, shorter variant in `buildItemOptions`. The present mismatch is the sort of thing that comes from keeping such copies by hand, so I prefer one definition.

The helper returns an undefined `QJsonValue` when there is nothing to send. `QJsonObject::insert` removes the key when it is given an undefined value, so a caller can insert the result without testing it first. The holder's own comment in `finalizeRow` already relies on that behaviour when it explains its explicit nulls. It is easy to overlook, so the comment on `sentOrder` states it. An optional number would be more explicit, but it could not carry a value that has to pass through unchanged, such as a fractional number.

That pass-through matters for compatibility. The makeup branch changes `template_id` only when it is null or a string, and any other type stays in the row. `sentOrder` keeps exactly this: null gives undefined, a string is parsed, and everything else is returned as it came. When the key is absent, `done.value` gives an undefined value, which is neither null nor a string, so it comes back undefined and the insert leaves the row without the key. The surrounding `contains` test is therefore no longer needed.

For the face variant, a missing `template`, a null or an array must still end as an empty object. `sentGroupOrders` gets this from `toObject`, which returns an empty object for any value that is not one, so the explicit `isObject` test goes away with the same outcome. An object whose orders are all unreadable also ends up empty, and the key itself is still present. Finishing a row twice remains harmless, because after the first pass no order is null or text.

`buildItemOptions` can use the same helper in both variants without a change in its results. A group order "3" gives 3, and one that is no whole number is left out, as now. For the single template, the present condition also tests that the text is not empty, but `integerText` already gives nothing for an empty text, so `sentOrder` covers that case by itself. After this, the options built from the live choices and the rows finished later follow one definition of a valid order.

The comments need some care. The explanation of how an id is treated now sits above the makeup block, and it belongs with the helper once both variants share the rule. The comment above `finalizeRow` and the summary at the top of the file should both say that orders held as text become numbers, since that now holds for the two variants alike.

A test should finish a face row with a text order, a padded one such as " 12 ", a null, an unreadable "12a" and a plain number, and expect only the three readable groups, all as numbers. It should finish the result again and expect the same object. A face row without `template` should still get an empty object. On the makeup side, the text, null, unreadable and absent cases of `template_id` are worth pinning, because that branch now goes through the shared helper.

@@ -4,7 +4,8 @@
  * fetched on init; taps change the observed choices, which raise the validity signal.
  * buildItemOptions turns the choices into options, and buildBatchData copies these into each
  * image's row beside its source and face boxes. finalizeRow brings a row, whichever of two shapes
- * it has, to that same final form.
+ * it has, to that same final form; template orders that a row holds as text become numbers there,
+ * by the rule that buildItemOptions follows too.
  */
 #include "features/workspace/settings/portrait/face_retouch_settings_controller.h"
 
@@ -26,6 +27,30 @@
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The form in which a template order is sent, whether it comes from the holder's choices or from a
+// row. A text such as "12" becomes 12, and a number stays as it is. Null or a text that is no whole
+// number gives an undefined value; inserting that into a JSON object leaves the key out.
+QJsonValue sentOrder(const QJsonValue& order)
+{
+    if (order.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    if (!order.isString())
+        return order;
+    const std::optional<qint64> number = integerText(order.toString());
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The same for an object from group to order: {"eyes": "3", "lips": null} gives {"eyes": 3}. A
+// value that is no object gives an empty one.
+QJsonObject sentGroupOrders(const QJsonValue& choices)
+{
+    const QJsonObject given = choices.toObject();
+    QJsonObject sent;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+        sent.insert(it.key(), sentOrder(it.value()));
+    return sent;
 }
 
 // Numbers get 17 significant digits, enough to read the same double back; 3 becomes "3". Null, a
@@ -207,15 +232,13 @@
     if (m_variant == Variant::face) {
         QJsonObject chosen;
         for (const QString& group : groupChoices.keys())
-            if (const std::optional<qint64> number = integerText(groupChoices.value(group)))
-                chosen.insert(group, *number);
+            chosen.insert(group, sentOrder(groupChoices.value(group)));
         options.insert(QStringLiteral("template"), chosen);
         options.insert(QStringLiteral("prompt"), text);
         return options;
     }
-    if (const std::optional<qint64> number = integerText(selectedTemplate.value());
-        number && !selectedTemplate.value().isEmpty())
-        options.insert(QStringLiteral("template_id"), *number);
+    // An empty choice is no whole number either, so it leaves the key out.
+    options.insert(QStringLiteral("template_id"), sentOrder(selectedTemplate.value()));
     if (!text.isEmpty())
         options.insert(QStringLiteral("prompt"), text);
     return options;
@@ -269,7 +292,8 @@
 }
 
 // Accepts a flat row, with the address, file id and boxes at the top level, or one already nested
-// by buildBatchData. Finishing a finished row changes nothing.
+// by buildBatchData. In both variants a template order held as text becomes a number, and one that
+// is null or unreadable is left out. Finishing a finished row changes nothing.
 QJsonObject FaceMakeupRetouchSettingsController::finalizeRow(Variant variant, const QJsonObject& row)
 {
     QJsonObject done = row;
@@ -290,24 +314,13 @@
     }
     const QString text = textForm(done.value(QStringLiteral("prompt"))).trimmed();
     if (variant == Variant::face) {
-        if (!done.value(QStringLiteral("template")).isObject())
-            done.insert(QStringLiteral("template"), QJsonObject{});
+        // The key is always sent, with an empty object when no group has a usable order.
+        done.insert(QStringLiteral("template"), sentGroupOrders(done.value(QStringLiteral("template"))));
         done.insert(QStringLiteral("prompt"), text);
         return done;
     }
-    // A numeric id stays as it is and a text such as "12" becomes 12; null or a text that is no
-    // whole number removes the key.
-    if (done.contains(QStringLiteral("template_id"))) {
-        const QJsonValue id = done.value(QStringLiteral("template_id"));
-        if (id.isNull()) {
-            done.remove(QStringLiteral("template_id"));
-        } else if (id.isString()) {
-            if (const std::optional<qint64> number = integerText(id.toString()))
-                done.insert(QStringLiteral("template_id"), *number);
-            else
-                done.remove(QStringLiteral("template_id"));
-        }
-    }
+    // An absent id reads as undefined and stays absent.
+    done.insert(QStringLiteral("template_id"), sentOrder(done.value(QStringLiteral("template_id"))));
     // The group object belongs to the face variant, which has returned by now.
     done.remove(QStringLiteral("template"));
     if (text.isEmpty())
